When two modes in modes.json overlap, the error names only the first shared level, for example "level 5 is also in mode 0", even if five levels are shared. A gap between modes is already reported with its whole run of levels. Please make the overlap error name every level that the mode shares with the mode before it, worded like the gap error, so that whoever edits the data sees the size of the mistake at once. An overlap of one level should read as it does today. If two modes start at the same level, the complaint should reliably fall on the one listed later.

The level check in `readModes` sorts the modes by `firstLevelIndex` and walks them with `next`, the first level index that no earlier mode holds. A mode that starts above `next` leaves a gap, and a mode that starts below it overlaps the mode before. The gap branch passes both ends of the run to `inNoMode`, which chooses between a singular and a plural sentence. The overlap branch builds its own text from `mode.firstLevelIndex` alone, so it can only ever mention one level.

Take mode 0 with `firstLevel` 0 and 10 levels, and mode 1 with `firstLevel` 5 and 10 levels. `next` is 10 when the walk reaches mode 1, and the present text is "level 5 is also in mode 0". Levels 6 to 9 are shared as well, but the message suggests a problem with a single level. With the new code the same input gives "levels 5 to 9 are also in mode 0", which also tells the author that mode 1 would have to start at 10.

The last shared level is not always `next - 1`. If mode 1 starts at 3 and holds 2 levels, it lies entirely inside mode 0, and only levels 3 and 4 are shared. I therefore take the smaller of `next` and the mode's own end, minus one. That gives min(10, 5) - 1 = 4 and the text "levels 3 to 4 are also in mode 0". Using `next - 1` here would wrongly claim levels 5 to 9 for a mode that does not hold them.

Naming only `before` remains correct for the whole run. The walk throws at the first gap or overlap, so all modes before the current one follow on from each other. Because of the sort, the current mode starts no earlier than `before` does, so every shared level belongs to `before` and to no mode ahead of it. The pointer is also never null in that branch: `next` is 0 until one mode has been passed, and `firstLevel` is probably read with a lower bound of 0, so the first mode in order cannot start below `next`.

For the wording I want one place that decides between singular and plural, because two copies of that choice would drift apart. `inNoMode` has the right logic but ends in a fixed phrase, so I turn it into `levelsAre`, which returns only "level 9 is" or "levels 5 to 9 are". Each branch then appends its own ending. The gap text comes out the same as before, and a one-level overlap, such as mode 1 starting at 9, still reads "level 9 is also in mode 0".

The sort has a weakness that matters for the same report. `std::sort` makes no promise about elements that compare equal, so when two modes share a `firstLevel`, the language does not settle which entry is blamed. `std::stable_sort` keeps equal elements in the order of the file, so the complaint always falls on the entry listed later. I prefer this to a tie-break on the mode number, because a person reading the file from top to bottom meets the later entry as the one that conflicts.

While reworking the check I move it into its own function, `checkLevelOrder`, next to the wording helper. It takes the entries by value and sorts that copy, which makes the separate vector of indices and the `read[a].first` lookups unnecessary. The caller's `read` keeps its order for the code that builds the result. The copy holds only `modeCount` entries and is made once per read, so its cost does not matter. The pair type now appears in several places, so it gets the alias `ReadMode`.

The check still throws a `DataError` at the first problem, placed at the `firstLevel` of the offending entry, so the loader and the fuzz test that call `readModes` need no change. Tests should pin down the partial overlap from 5 to 9, the contained mode from 3 to 4, the single shared level 9, and two modes with equal starts where the later entry is named. A gap such as levels 10 to 11 is worth keeping beside them, since both messages now share their wording.

@@ -1,6 +1,6 @@
 // data/modes.json: the three modes, each with its number, its unlock counter in the progress store
 // and the run of level indices it holds. Together the modes hold every level from index 0 on,
-// each level in one mode.
+// each level in one mode; a gap or an overlap is refused by naming the levels it covers.
 #include "content/levels/data_files.h"
 
 #include <algorithm>
@@ -8,9 +8,33 @@
 namespace wp::content {
 namespace {
 
-std::string inNoMode(int first, int last) {
-    return first == last ? "level " + std::to_string(first) + " is in no mode"
-                         : "levels " + std::to_string(first) + " to " + std::to_string(last) + " are in no mode";
+using ReadMode = std::pair<LevelMode, DataNode>; // a mode and the entry it was read from
+
+// The start of a complaint about the levels `first` to `last`: "level 9 is", "levels 5 to 9 are".
+std::string levelsAre(int first, int last) {
+    return first == last ? "level " + std::to_string(first) + " is"
+                         : "levels " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+// In level order the modes follow on from each other, from level 0 on, without a gap. Of two
+// modes that start at the same level, the one listed later is at fault.
+void checkLevelOrder(std::vector<ReadMode> read) {
+    std::stable_sort(read.begin(), read.end(), [](const ReadMode& a, const ReadMode& b) {
+        return a.first.firstLevelIndex < b.first.firstLevelIndex;
+    });
+    int next = 0;
+    const LevelMode* before = nullptr;
+    for (const auto& [mode, node] : read) {
+        const int end = mode.firstLevelIndex + mode.levelCount;
+        if (mode.firstLevelIndex > next)
+            node.at("firstLevel").fail(levelsAre(next, mode.firstLevelIndex - 1) + " in no mode");
+        if (mode.firstLevelIndex < next) // the mode may also end before the other one does
+            node.at("firstLevel")
+                .fail(levelsAre(mode.firstLevelIndex, std::min(next, end) - 1) + " also in mode " +
+                      std::to_string(before->number));
+        next = end;
+        before = &mode;
+    }
 }
 
 } // namespace
@@ -21,7 +45,7 @@
     if (entries.size() != modeCount)
         root.at("modes").fail("expected " + std::to_string(modeCount) + " modes (numbers 0 to " +
                               std::to_string(modeCount - 1) + "), found " + std::to_string(entries.size()));
-    std::vector<std::pair<LevelMode, DataNode>> read;
+    std::vector<ReadMode> read;
     for (const DataNode& e : entries) {
         e.allowOnly({"number", "counter", "firstLevel", "levels"});
         LevelMode mode{.number = e.at("number").integer(0, modeCount - 1),
@@ -40,26 +64,7 @@
         read.emplace_back(std::move(mode), e);
     }
 
-    // In level order the modes follow on from each other, from level 0 on, without a gap.
-    std::vector<std::size_t> order(read.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return read[a].first.firstLevelIndex < read[b].first.firstLevelIndex;
-    });
-    int next = 0;
-    const LevelMode* before = nullptr;
-    for (const std::size_t i : order) {
-        const auto& [mode, node] = read[i];
-        if (mode.firstLevelIndex > next)
-            node.at("firstLevel").fail(inNoMode(next, mode.firstLevelIndex - 1));
-        if (mode.firstLevelIndex < next)
-            node.at("firstLevel")
-                .fail("level " + std::to_string(mode.firstLevelIndex) + " is also in mode " +
-                      std::to_string(before->number));
-        next = mode.firstLevelIndex + mode.levelCount;
-        before = &mode;
-    }
+    checkLevelOrder(read);
 
     LevelModes out;
     out.modes.resize(read.size());
